Text drawing has to tell the context which rectangles it may have changed, because a window flushes only those to the screen. The tests hardly look at this: the clipping test would pass if nothing were reported, and repeated or cached drawings are compared by pixels alone. Please have the text tests verify that changed pixels lie inside what was reported, for first and cached drawings and on surfaces other than the fixture's. Also cover opaque fills under a clip, higher device pixel ratios, overhanging ink, and calls that only measure or are rejected, which should report nothing.

The contract I want to pin down is the one on `OnChange` in the device context: it is told of every rectangle, in device pixels, that a drawing call may have changed, and a window uses that to flush its surface to the screen. If `DrawTextA` puts the right pixels on the surface but reports too little, the surface is correct and the screen is stale. A test that reads only the surface cannot notice that.

Today the reports are barely checked. The clipping test loops over `changes` and expects `r.Right` to be at most 50, but the loop body never runs when `changes` is empty. The `Draw` helper calls `DrawTextA` and returns the height, without relating the changed pixels to the reports. The tests that build `wideCanvas` and `largeCanvas` compare or measure pixels, and neither looks at a report near the drawing call.

The property to check is coverage: every pixel that differs after the call must lie in at least one rectangle reported during that call. I do not ask that the reported rectangles be tight or identical from one drawing to the next. The contract says "may have changed", so a report wider than the ink is legal, and a line put together from cached glyphs could legitimately report differently from its first drawing. An equality check on the rectangles would fix an implementation detail instead of the promise.

The natural place for this is underneath `Draw`, since most tests go through it already. Adding a separate assertion to each test would repeat the same loop many times, and the next test written would probably forget it. However, a fixture method tied to the fixture's own canvas would leave out the other surfaces. So I make a free function, `DrawReported`, which takes any canvas, and `Draw` becomes a thin call to it.

`DrawReported` copies the surface, puts its own listener into the context, draws, and restores the previous listener. While it listens, it forwards each rectangle to whoever was listening before, so the `changes` vector still receives the same reports and the tests that read it keep their meaning. The comparison happens after the call has returned, which means that it does not matter whether the drawing code reports before or after it writes the pixels.

Comparing with a copy taken just before the call matters more than comparing with white. The cached-text test fills with 0xFF336699 before each drawing, and other tests draw several lines on top of each other. A difference from the previous contents is exactly what a screen would have to be refreshed with, whatever the background is. It has one limit: a pixel rewritten with the value it already had is not counted, and that is right, because the screen already shows that value.

The clipping test is the clearest example of the gap. Suppose `DrawTextA` reported nothing for the long caption: under the present lines `changes` is empty, the loop makes zero iterations and the test passes. Under the new lines `Draw` itself fails, because the ink left of column 50 is in no rectangle, and `ASSERT_FALSE(changes.empty())` fails as well. I also extend the loop from the right edge to all four sides of the clip, which is `Rect(0, 0, 50, 30)`.

Opaque drawing deserves its own clipped case, because there the changed area is the fill and not just the ink. With the rectangle `Rect(10, 4, 110, 26)` and the clip `Rect(40, 8, 70, 20)`, the changed box must run from column 40 to 69 and from row 8 to 19. Blue brush and black text never produce white, so the box found on a white surface is the whole filled area. The other two clips cut the rectangle at its top-left and bottom-right corners, and the coverage check makes sure that the fill is reported and not only the letters.

Device pixel ratios are where a unit mistake would hide, since at ratio 1 logical and device coordinates coincide. I draw "HH" at the right edge of a surface 120 logical pixels wide, at ratios 1.5, 2 and 3. At ratio 2 the surface has 240 device columns and the ink lies beyond column 120, so a report left in logical coordinates misses it entirely. The opaque rectangle `Rect(10, 5, 50, 25)` at ratio 2 must fill columns 20 to 99 and rows 10 to 49. For 1.5 I take the edges from `DeviceX` and `DeviceY` rather than multiplying in the test, because the surface defines how its edges round.

Cached drawings matter because a cached picture carries a placement relative to its rectangle. A line drawn in `Rect(0, 0, 100, 25)` and then in `Rect(10, 2, 110, 27)` may share one entry, and a report computed from the first place would leave part of the second stale. Sending the cached-text calls through `Draw` checks this on the cold pass and on both later ones. `DrawReported` calls `DrawTextA` exactly once, so the hit and miss counts that this test expects are unaffected.

Ink that leaves the line's own box is the other likely source of a short report. Slanted letters, stacked accents and the strokes for underline and strikeout can all extend past the advance width or the line height. I draw such lines in a rectangle only 20 by 10 pixels with `DT_NOCLIP`: once on a cleared cache, once repeated at once, and once after a hundred other lines. I only require ink and coverage there, since pixel identity between drawings is a different question.

Some calls must report nothing. `DT_CALCRECT` draws nothing by definition, so I measure in both background modes and expect a white surface, an empty `changes`, and a rectangle that keeps its top-left corner. A real drawing afterwards must report something, which shows that the silence was not a disconnected listener. The rejected calls in the malformed-text test get the same treatment: `changes` is cleared and the surface filled first, because the malformed lines before them do draw.

Once there is a function that works on any surface, it makes sense to share the pixel helpers too. `Changed` and `Pixels` keep their names and simply pass the fixture's surface to `InkOf` and `PixelsOf`. The test on `wide` copies the surface as one run from row 0, which relies on rows without gaps, and the test on `large` takes the same kind of run. `PixelsOf` goes row by row, so neither test depends on that any longer.

One detail needs care when the ink search on `wide` becomes an `InkOf` call. An empty `Box` starts with its edges at `INT_MAX` and `INT_MIN`, so subtracting them would overflow. The present loop starts from `wide.Width()` and -1 and does not have this problem. I therefore assert that the box is not empty before computing its width, which also gives a clearer failure when nothing is drawn at all. The requirement that the ink span more than three quarters of the measured width stays as it is.

@@ -2,7 +2,9 @@
  * Checks text drawing through DrawTextA by looking at the pixels it leaves, since glyph shapes
  * depend on the installed fonts. The TextTest fixture gives each test a fresh white surface, a
  * canvas with a known font and a list of reported changes; its helpers draw a line, find the ink
- * or copy the surface. Early tests cover placement, clipping, modes, mnemonics and odd input. The
+ * or copy the surface. Lines drawn through the helpers are also checked for their reports: a pixel
+ * that changed must lie in a rectangle the context was told of, or a window would not show it.
+ * Early tests cover placement, clipping, modes, mnemonics, reports and odd input. The
  * later ones compare drawings made with a cleared text cache with repeated ones, and read the
  * cache's counters to learn whether a line was laid out again. The cache outlives a canvas, so
  * tests that depend on its state clear it first.
@@ -31,6 +33,61 @@
     int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN; // inclusive
     bool Empty() const { return Right < Left; }
 };
+
+// The pixels of `surface` that differ from `background`, in device pixels.
+Box InkOf(const TSurface& surface, uint32_t background = kWhite)
+{
+    Box box;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.Pixel(x, y) != background) {
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x);
+                box.Top = std::min(box.Top, y);
+                box.Bottom = std::max(box.Bottom, y);
+            }
+    return box;
+}
+
+// The surface's pixels, row after row.
+std::vector<uint32_t> PixelsOf(const TSurface& surface)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < surface.Height(); ++y)
+        out.insert(out.end(), surface.Row(y), surface.Row(y) + surface.Width());
+    return out;
+}
+
+// Draws through DrawTextA and checks that every pixel the call changed lies in a rectangle it reported. Reports
+// may be wider than the change, so only pixels left out count. The rectangle is a copy, so what the call writes
+// to it never reaches the test's own. The length is passed explicitly, which lets a NUL inside the string count
+// as text.
+int DrawReported(TCanvas& canvas, const std::string& text, TRect rect, UINT flags)
+{
+    HDC dc = canvas.Handle();
+    const TSurface& surface = *canvas.Surface();
+    const std::vector<uint32_t> before = PixelsOf(surface);
+    std::vector<TRect> reports;
+    // Whoever listened before still hears of each change.
+    const auto listener = dc->OnChange;
+    dc->OnChange = [&](const TRect& r) {
+        reports.push_back(r);
+        if (listener) listener(r);
+    };
+    const int height = DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, flags);
+    dc->OnChange = listener;
+
+    int unreported = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.Pixel(x, y) == before[size_t(y) * surface.Width() + x]) continue;
+            unreported += std::none_of(reports.begin(), reports.end(), [&](const TRect& r) {
+                return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            });
+        }
+    EXPECT_EQ(unreported, 0) << text << ": pixels changed outside the reported rectangles";
+    return height;
+}
 
 struct TextTest : ::testing::Test {
     TSurface surface{120, 30, kWhite};
@@ -50,35 +107,16 @@
         SetBkMode(canvas.Handle(), TRANSPARENT);
     }
 
-    // The rectangle is a copy, so what the call writes to it never reaches the test's own. The
-    // length is passed explicitly, which lets a NUL inside the string count as text.
+    // Draws on the fixture's canvas; the reports are checked and also end up in `changes`.
     int Draw(const std::string& text, TRect rect, UINT flags = kCentred)
     {
-        return DrawTextA(canvas.Handle(), text.data(), static_cast<int>(text.size()), &rect, flags);
+        return DrawReported(canvas, text, rect, flags);
     }
 
     // The pixels that differ from `background`.
-    Box Changed(uint32_t background = kWhite) const
-    {
-        Box box;
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                if (surface.Pixel(x, y) != background) {
-                    box.Left = std::min(box.Left, x);
-                    box.Right = std::max(box.Right, x);
-                    box.Top = std::min(box.Top, y);
-                    box.Bottom = std::max(box.Bottom, y);
-                }
-        return box;
-    }
-
-    std::vector<uint32_t> Pixels() const
-    {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < surface.Height(); ++y)
-            out.insert(out.end(), surface.Row(y), surface.Row(y) + surface.Width());
-        return out;
-    }
+    Box Changed(uint32_t background = kWhite) const { return InkOf(surface, background); }
+
+    std::vector<uint32_t> Pixels() const { return PixelsOf(surface); }
 
     // What `draw` leaves on a fresh white surface.
     template <class F>
@@ -173,7 +211,14 @@
     box = Changed();
     EXPECT_LT(box.Left, rect.Left - 10);
     EXPECT_LT(box.Right, 50);
-    for (const TRect& r : changes) EXPECT_LE(r.Right, 50);
+    // Without a report the loop below would have nothing to check.
+    ASSERT_FALSE(changes.empty());
+    for (const TRect& r : changes) {
+        EXPECT_GE(r.Left, 0);
+        EXPECT_GE(r.Top, 0);
+        EXPECT_LE(r.Right, 50);
+        EXPECT_LE(r.Bottom, 30);
+    }
 }
 
 TEST_F(TextTest, TransparentLeavesEverythingOutsideTheGlyphsAndOpaqueFillsTheRectangle)
@@ -220,6 +265,31 @@
         }
     EXPECT_EQ(outsideChanged, 0);
     EXPECT_EQ(notFilled, 0);
+}
+
+// What an opaque call changes is the fill and not the ink alone, so the fill is what has to be reported.
+TEST_F(TextTest, OpaqueFillStopsAtTheClipAndIsReported)
+{
+    SetBkMode(canvas.Handle(), OPAQUE);
+    canvas.Brush()->SetColor(clBlue);
+    const TRect rect = Rect(10, 4, 110, 26);
+    // Inside the rectangle, over its top-left corner and over its bottom-right one.
+    const TRect clips[] = {Rect(40, 8, 70, 20), Rect(0, 0, 25, 12), Rect(90, 15, INT_MAX, INT_MAX)};
+    for (const TRect& clip : clips) {
+        SCOPED_TRACE(clip.Left);
+        surface.Fill(kWhite);
+        changes.clear();
+        canvas.Handle()->Clip = clip;
+        Draw("Clip", rect);
+        EXPECT_FALSE(changes.empty());
+        // Black on blue leaves no white pixel, so the changed box is the whole fill.
+        const TRect filled = rect.Intersect(clip);
+        const Box box = Changed();
+        EXPECT_EQ(box.Left, filled.Left);
+        EXPECT_EQ(box.Top, filled.Top);
+        EXPECT_EQ(box.Right, filled.Right - 1);
+        EXPECT_EQ(box.Bottom, filled.Bottom - 1);
+    }
 }
 
 TEST_F(TextTest, EdgesAreGreyLevelsOfTheTextColour)
@@ -320,6 +390,31 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(TextTest, MeasuringChangesAndReportsNothing)
+{
+    // A brush that would show if opaque mode filled anything.
+    canvas.Brush()->SetColor(clBlue);
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode);
+        SetBkMode(canvas.Handle(), mode);
+        for (const char* text : {"Measure", "&Measure", "Measure\nme"}) {
+            TRect rect = Rect(30, 5, 31, 6);
+            DrawTextA(canvas.Handle(), text, -1, &rect, DT_SINGLELINE | DT_CALCRECT);
+            // The corner stays and the size of one pixel gives way to the line's.
+            EXPECT_EQ(rect.Left, 30) << text;
+            EXPECT_EQ(rect.Top, 5) << text;
+            EXPECT_GT(rect.Width(), 1) << text;
+            EXPECT_GT(rect.Height(), 1) << text;
+        }
+    }
+    EXPECT_TRUE(Changed().Empty());
+    EXPECT_TRUE(changes.empty());
+
+    // Drawing the line just measured does report, so the silence above was not a deaf listener.
+    Draw("Measure", Rect(0, 0, 120, 30));
+    EXPECT_FALSE(changes.empty());
+}
+
 TEST_F(TextTest, LengthCountsBytesAndMalformedTextIsSafe)
 {
     const TRect rect = Rect(0, 0, 120, 30);
@@ -340,12 +435,16 @@
         EXPECT_GT(Draw(bad, rect), 0);
     }
     TRect r = rect;
+    surface.Fill(kWhite);
+    changes.clear();
     // A null text, a negative length other than -1, a null rectangle and a null context each
-    // return 0.
+    // return 0, draw nothing and report nothing.
     EXPECT_EQ(DrawTextA(canvas.Handle(), nullptr, 4, &r, kCentred), 0);
     EXPECT_EQ(DrawTextA(canvas.Handle(), "abc", -2, &r, kCentred), 0);
     EXPECT_EQ(DrawTextA(canvas.Handle(), "abc", 3, nullptr, kCentred), 0);
     EXPECT_EQ(DrawTextA(nullptr, "abc", 3, &r, kCentred), 0);
+    EXPECT_TRUE(Changed().Empty());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextTest, ExtremeRectanglesStayInsideTheSurface)
@@ -371,6 +470,39 @@
     const Box box = Changed();
     EXPECT_EQ(box.Left, 0);
     EXPECT_EQ(box.Right, 4);
+}
+
+// Rectangles are given in logical pixels and changes are reported in device pixels. The two are the same at
+// ratio 1, so only a denser surface tells them apart.
+TEST_F(TextTest, ReportsAreInDevicePixelsOnDenseSurfaces)
+{
+    for (double ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        TSurface dense{120, 30, kWhite};
+        dense.SetRatio(ratio);
+        TCanvas denseCanvas{&dense};
+        denseCanvas.Font()->Assign(canvas.Font());
+
+        SetBkMode(denseCanvas.Handle(), TRANSPARENT);
+        DrawReported(denseCanvas, "HH", Rect(0, 0, 120, 30), DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+        const Box ink = InkOf(dense);
+        ASSERT_FALSE(ink.Empty());
+        // The ink lies beyond the last logical column, where a report in logical pixels could not
+        // reach it.
+        EXPECT_GE(ink.Left, dense.LogicalWidth());
+
+        dense.Fill(kWhite);
+        SetBkMode(denseCanvas.Handle(), OPAQUE);
+        denseCanvas.Brush()->SetColor(clBlue);
+        DrawReported(denseCanvas, "HH", Rect(10, 5, 50, 25), kCentred);
+        // The surface says where a logical edge lies, as 1.5 does not map each one to a whole
+        // pixel.
+        const Box filled = InkOf(dense);
+        EXPECT_EQ(filled.Left, dense.DeviceX(10));
+        EXPECT_EQ(filled.Top, dense.DeviceY(5));
+        EXPECT_EQ(filled.Right, dense.DeviceX(50) - 1);
+        EXPECT_EQ(filled.Bottom, dense.DeviceY(25) - 1);
+    }
 }
 
 TEST_F(TextTest, FontHeightSignChoosesCharacterOrCellHeight)
@@ -445,8 +577,9 @@
         canvas.Brush()->SetColor(RGB(154, 205, 50));
         canvas.Handle()->Clip = c.clip;
         SetBkMode(canvas.Handle(), c.mode);
-        TRect rect = c.rect;
-        DrawTextA(canvas.Handle(), c.text, -1, &rect, c.flags);
+        // Draw checks the reports as well: an entry shared by two places must be reported where it
+        // is drawn now, not where it was drawn first.
+        Draw(c.text, c.rect, c.flags);
         return Pixels();
     };
     std::vector<std::vector<uint32_t>> cold;
@@ -491,21 +624,16 @@
         std::vector<uint32_t> placed[2];
         for (int i = 0; i < 2; ++i) {
             wide.Fill(kWhite);
-            TRect rect = Rect(20, 0, 20 + measured.Width(), 30);
-            DrawTextA(wideCanvas.Handle(), text.data(), static_cast<int>(text.size()), &rect,
-                      DT_SINGLELINE | DT_VCENTER | (i ? DT_RIGHT : DT_LEFT));
-            // Copies the surface as one run from row 0, which relies on the rows lying one after
-            // another without gaps.
-            placed[i].assign(wide.Row(0), wide.Row(0) + size_t(wide.Width()) * size_t(wide.Height()));
+            DrawReported(wideCanvas, text, Rect(20, 0, 20 + measured.Width(), 30),
+                         DT_SINGLELINE | DT_VCENTER | (i ? DT_RIGHT : DT_LEFT));
+            placed[i] = PixelsOf(wide);
         }
         EXPECT_EQ(placed[0], placed[1]) << text;
-        int left = wide.Width(), right = -1;
-        for (int y = 0; y < wide.Height(); ++y)
-            for (int x = 0; x < wide.Width(); ++x)
-                if (wide.Pixel(x, y) != kWhite) left = std::min(left, x), right = std::max(right, x);
         // Equal pixels alone would also come out if nothing were drawn; this asks for ink across
         // more than three quarters of the width.
-        EXPECT_GT(right - left + 1, measured.Width() * 3 / 4) << text << ": the line's ink spans its measure";
+        const Box ink = InkOf(wide);
+        ASSERT_FALSE(ink.Empty()) << text;
+        EXPECT_GT(ink.Right - ink.Left + 1, measured.Width() * 3 / 4) << text << ": the line's ink spans its measure";
     }
 }
 
@@ -555,6 +683,32 @@
                 }
 }
 
+// Ink may leave the box a line is measured by: slanted letters, stacked marks, the strokes of underline and
+// strikeout. The reports have to hold it too, whether the line is new, repeated or long out of the latest lines.
+TEST_F(TextTest, ReportsHoldInkThatOverhangsTheLine)
+{
+    // The third text stacks two marks over a letter and hangs one below another.
+    const std::string texts[] = {"fjf", "&Jolly", "A\xCC\x8A\xCC\x81" "g\xCC\xA7", "Wide caption"};
+    const TFontStyles styles[] = {fsItalic, fsBold | fsItalic, fsUnderline, fsStrikeOut};
+    for (const std::string& text : texts)
+        for (TFontStyles style : styles) {
+            SCOPED_TRACE(int(style));
+            canvas.Font()->SetStyle(style);
+            const auto draw = [&] {
+                surface.Fill(kWhite);
+                // Lower than the line and narrower than most, so that the rectangle is no stand-in
+                // for where the ink lies.
+                Draw(text, Rect(50, 10, 70, 20), kCentred | DT_NOCLIP);
+                EXPECT_FALSE(Changed().Empty()) << text;
+            };
+            ClearTextCache();
+            draw();
+            draw();
+            for (int i = 0; i < 100; ++i) Draw("Other line " + std::to_string(i), Rect(0, 0, 120, 30));
+            draw();
+        }
+}
+
 // A window of many distinct captions is repainted without laying any out again; lines drawn after the glyphs'
 // pictures reached their bounds (large glyphs of many letters) and were cleared still come out as first drawn.
 TEST_F(TextTest, ManyLinesAndManyGlyphsAreRedrawnAsFirstDrawn)
@@ -592,9 +746,8 @@
         }
     const auto draw = [&](const std::string& line) {
         large.Fill(kWhite);
-        TRect rect = Rect(0, 0, 600, 120);
-        DrawTextA(largeCanvas.Handle(), line.data(), static_cast<int>(line.size()), &rect, kCentred);
-        return std::vector<uint32_t>(large.Row(0), large.Row(0) + size_t(large.Width()) * size_t(large.Height()));
+        DrawReported(largeCanvas, line, Rect(0, 0, 600, 120), kCentred);
+        return PixelsOf(large);
     };
     std::vector<std::vector<uint32_t>> first;
     for (const std::string& line : lines) {
